The timeline report tests leave several promises only half checked. A crash loop is tried only with 3000 runs, far above the limit for a row, so a mistake at the limit itself goes unnoticed. Runs and marks that pass the end of the timeline need a test, as do the kinds of joined marks, ticks outside the requested span, and the last moment before midnight. The SVG test would also accept a drawing without the row name. Please cover these cases without loosening existing checks, so that off-by-one mistakes in the report show up.

The timeline helpers make promises about limits: a row shows at most `kMostInRow` runs, whatever lies outside of the time is removed, and `ticksOf` returns at most `count` points. Mistakes in such code usually sit exactly at the limit, so that is where the tests should look. Several of the present checks either stay far away from the limit or look at one half of the promise.

The clearest example is the crash loop test. It builds 3000 runs one second apart, with a failure mark after each, and expects `reduceTimeline` to leave `kMostInRow` runs, which is 300. The header says that a row is joined when it has more than `kMostInRow` runs or marks. With 3000 runs, an implementation that compares with "more than" and one that compares with "at least" give the same result, so the test cannot tell them apart.

Two inputs next to the limit can. The span is 3000 seconds and is divided into 300 equal parts, so each part is ten seconds long. A loop of exactly 300 runs occupies seconds 0 to 299 and must stay as it is: 300 runs still titled "run" and 300 marks still titled "failure". If it were joined by mistake, ten runs would fall into each part and only 30 would remain, so the size check notices the error at once.

A loop of 301 runs must be joined. Its first 300 runs fill 30 parts with ten runs each, and the run at second 300 falls into the next part, which makes 31 runs and 31 marks. The first joined run has the title "10 runs, 2026-11-22 00:00:00Z to 2026-11-22 00:00:09Z", in the same format that the 3000-run case already expects for its second group. I do not assert the title of the last group, because it holds a single run and the header does not say how a group of one is titled.

These cases need the same data as the present loop, only with another count. Copying the loop two more times would hide the single number that differs, so I move it into a helper, `crashLoop`, which takes the count. The existing test then calls it with 3000 and adds its ACTION mark afterwards as before, so its input does not change. The 3000-run test stays useful, because it is the one that fills all 300 parts.

The same test checks that the ACTION mark stays apart from the failures, but it does so only through the number of marks and the titles. A joined mark that kept a correct title and lost its `kind` would pass, although `kind` is the field that tells an exit, a failure and an action apart. I therefore also compare the kinds of the first two marks, FAILURE and ACTION. The order of these two is already fixed by the title checks, so I assume nothing new about sorting.

The next gap is the end of the timeline. The header promises that `reduceTimeline` removes what is outside of the time and shortens runs that are partly outside, and this applies at both ends. The end has no name of its own in the helpers: `timelineWith` writes it out as `kMidnight + 3000 * kTimelineSecond`. I give it the name `kTimelineEnd`, so that times just before and after it are easy to read, and `timelineWith` returns the same timeline as before.

With that name, a run from `kTimelineEnd - 5` to `kTimelineEnd + 5` must keep its begin and finish at `kTimelineEnd`, while a run from `kTimelineEnd + 5` to `kTimelineEnd + 9` must disappear. A mark one microsecond before the end stays, and a mark one microsecond after it goes. I leave out a mark exactly at the end, since the header does not say whether that moment counts as outside, and a test should not settle that question by accident.

I put a second row into the same timeline, with one run that begins before `kMidnight` and finishes after `kTimelineEnd`. It has to be cut at both ends, to exactly the span of the timeline. This also shows that the reduction reaches rows after the first, which an implementation handling only `rows[0]` would fail. A separate test for that would add setup without checking anything more.

For ticks, the loop over growing spans only counts the labels and throws the times away. Take its first span, where `second` is 1 and the begin is `kMidnight + 1`. A stray tick at `kMidnight` would lie one microsecond before the begin, yet the count would still be within 8 and the present check would pass. If the loop calls `ticksOf` directly and compares each `timeUs` with the begin and the end, that tick fails. I allow equality at both ends, because the check is about ticks outside of the span and not about whether its edges are included.

The check of `utcText` with a time after midnight cannot show what happens on the other side of the day. One microsecond before `kMidnight` is the sharpest input: fractions are dropped, so the text must be "2026-11-21 23:59:59Z". Rounding to the nearest second would print the next day instead. The neighbouring check that 0 prints as "unknown" stays as it is.

In the SVG test, the row name is covered only by a negative check: the raw `<b>` must not occur. That check also passes if the name is never written. The title of the run in the same drawing shows that `<` and `>` become `&#60;` and `&#62;`, so I expect `&#60;b&#62;` to be present as well. Together the two checks say that the name is drawn and that it is escaped. I do not assert its position, since nothing in this test fixes where the name goes.

All of this stays within the tests and asks nothing new of the program. The expectations come from the header's descriptions and from formats that the present checks already fix. The implementation probably meets them all, but the suite still has to be run to confirm that, above all for the counts at 300 and 301.

@@ -26,8 +26,22 @@
   return labels;
 }
 
+constexpr int64_t kTimelineEnd = kMidnight + 3000 * kTimelineSecond;
+
 Timeline timelineWith(const TimelineRow& row) {
-  return {kMidnight, kMidnight + 3000 * kTimelineSecond, {row}};
+  return {kMidnight, kTimelineEnd, {row}};
+}
+
+// A row of `count` short runs from kMidnight on, one second apart, each followed by a failure
+// mark.
+TimelineRow crashLoop(int64_t count) {
+  TimelineRow row{"a", {}, {}};
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t begin = kMidnight + i * kTimelineSecond;
+    row.runs.push_back({begin, begin + 10, "run"});
+    row.marks.push_back({begin + 10, TimelineMark::Kind::FAILURE, "failure"});
+  }
+  return row;
 }
 
 TEST(UtcTextTest, IsADateAndATimeWithoutFractions) {
@@ -36,6 +50,8 @@
   EXPECT_EQ(utcText(kMidnight + 61 * kTimelineSecond + 1),
             "2026-11-22 00:01:01Z");
   EXPECT_EQ(utcText(0), "unknown");
+  // The last microsecond before kMidnight still belongs to the day before.
+  EXPECT_EQ(utcText(kMidnight - 1), "2026-11-21 23:59:59Z");
 }
 
 TEST(TicksTest, AreAtRoundTimes) {
@@ -59,9 +75,15 @@
   // Spans grow threefold, from one second to about 100 million seconds, and every one of them must
   // stay within the 8 ticks asked for.
   for (int64_t second = 1; second < 100'000'000; second *= 3) {
-    EXPECT_LE(
-        labels(kMidnight + 1, kMidnight + second * kTimelineSecond).size(), 8U)
-        << second;
+    const int64_t begin = kMidnight + 1;
+    const int64_t end = kMidnight + second * kTimelineSecond;
+    const std::vector<Tick> ticks = ticksOf(begin, end, 8);
+    EXPECT_LE(ticks.size(), 8U) << second;
+    // None of them may lie outside of the span.
+    for (const Tick& tick : ticks) {
+      EXPECT_GE(tick.timeUs, begin) << second;
+      EXPECT_LE(tick.timeUs, end) << second;
+    }
   }
 }
 
@@ -83,15 +105,34 @@
   EXPECT_EQ(row.marks[0].title, "in");
 }
 
+TEST(ReduceTimelineTest, RemovesAndShortensRunsAtTheEndOfTheTime) {
+  // The first run crosses the end and is cut there, while the second begins after it and is
+  // dropped, as is the mark after the end.
+  Timeline timeline =
+      timelineWith({"a",
+                    {{kTimelineEnd - 5, kTimelineEnd + 5, "partly"},
+                     {kTimelineEnd + 5, kTimelineEnd + 9, "after"}},
+                    {{kTimelineEnd - 1, TimelineMark::Kind::EXIT, "in"},
+                     {kTimelineEnd + 1, TimelineMark::Kind::EXIT, "after"}}});
+  // The run of the second row is longer than the timeline and is cut at both ends.
+  timeline.rows.push_back(
+      {"b", {{kMidnight - 5, kTimelineEnd + 5, "all"}}, {}});
+  reduceTimeline(timeline);
+  const TimelineRow& row = timeline.rows[0];
+  ASSERT_EQ(row.runs.size(), 1U);
+  EXPECT_EQ(row.runs[0].beginUs, kTimelineEnd - 5);
+  EXPECT_EQ(row.runs[0].endUs, kTimelineEnd);
+  ASSERT_EQ(row.marks.size(), 1U);
+  EXPECT_EQ(row.marks[0].title, "in");
+  ASSERT_EQ(timeline.rows[1].runs.size(), 1U);
+  EXPECT_EQ(timeline.rows[1].runs[0].beginUs, kMidnight);
+  EXPECT_EQ(timeline.rows[1].runs[0].endUs, kTimelineEnd);
+}
+
 TEST(ReduceTimelineTest, JoinsTheRunsAndMarksOfACrashLoop) {
-  TimelineRow row{"a", {}, {}};
   // 3000 runs, one second apart, each followed by a failure mark, are far more than a row may
   // keep, so reduceTimeline must join them.
-  for (int64_t i = 0; i < 3000; ++i) {
-    const int64_t begin = kMidnight + i * kTimelineSecond;
-    row.runs.push_back({begin, begin + 10, "run"});
-    row.marks.push_back({begin + 10, TimelineMark::Kind::FAILURE, "failure"});
-  }
+  TimelineRow row = crashLoop(3000);
   row.marks.push_back({kMidnight, TimelineMark::Kind::ACTION, "command"});
   Timeline timeline = timelineWith(row);
   reduceTimeline(timeline);
@@ -107,6 +148,27 @@
   EXPECT_EQ(reduced.marks[0].title,
             "10 failures, 2026-11-22 00:00:00Z to 2026-11-22 00:00:09Z");
   EXPECT_EQ(reduced.marks[1].title, "command");
+  EXPECT_EQ(reduced.marks[0].kind, TimelineMark::Kind::FAILURE);
+  EXPECT_EQ(reduced.marks[1].kind, TimelineMark::Kind::ACTION);
+}
+
+TEST(ReduceTimelineTest, JoinsOnlyMoreThanTheMostInARow) {
+  // Exactly kMostInRow runs and marks stay as they are, although ten of them share each part of
+  // ten seconds.
+  Timeline full = timelineWith(crashLoop(kMostInRow));
+  reduceTimeline(full);
+  ASSERT_EQ(full.rows[0].runs.size(), kMostInRow);
+  EXPECT_EQ(full.rows[0].runs[0].title, "run");
+  ASSERT_EQ(full.rows[0].marks.size(), kMostInRow);
+  EXPECT_EQ(full.rows[0].marks[0].title, "failure");
+
+  // With one more, 30 parts hold ten runs each and the next part holds the last run.
+  Timeline over = timelineWith(crashLoop(kMostInRow + 1));
+  reduceTimeline(over);
+  ASSERT_EQ(over.rows[0].runs.size(), 31U);
+  EXPECT_EQ(over.rows[0].runs[0].title,
+            "10 runs, 2026-11-22 00:00:00Z to 2026-11-22 00:00:09Z");
+  EXPECT_EQ(over.rows[0].marks.size(), 31U);
 }
 
 TEST(PrintTimelineSvgTest, PlacesARunAndEscapesItsTitle) {
@@ -127,6 +189,8 @@
       << svg;
   // The row name must also be escaped, so the raw tag may never appear.
   EXPECT_EQ(svg.find("<b>"), std::string::npos) << svg;
+  // Its escaped form must be there, so that leaving out the name does not pass.
+  EXPECT_NE(svg.find("&#60;b&#62;"), std::string::npos) << svg;
 }
 
 }  // namespace
